The sound buffer tests judge rendered output only by how loud it is. A buffer that plays its tone too high or too low can have the right level, and nothing checks what QDXSoundBuffer::SetFrequency does to the sound. The tests should also measure pitch: during normal play, at a lowered volume and across loops. They should cover tones of several frequencies and sample rates, and raised and lowered playback frequencies, including the effect on playing time and changes during play. The pitch measurement itself needs a check. All existing checks must stay.

The buffer tests work by rendering frames out of a loopback device and looking at the root mean square level. Settled throws away 1024 frames and returns the level of the next stretch, and the assertions compare that level with a threshold or with an earlier level. This answers whether something sounds and how strongly. It does not answer what sounds.

A sine has the same root mean square level at any frequency, apart from small filter effects. FillTone writes a 440 Hz tone, but the assertions that follow would accept 220 Hz or 880 Hz at the same amplitude. Some wrong speeds would show up through the durations, because a tone that runs too fast ends early. That is indirect, though, and a failure of that kind would not say that the pitch is wrong.

The clearest gap is SetFrequency. QDXSoundBuffer declares it beside SetVolume, and the volume has a proper check: -602 hundredths of a decibel must halve the level. The frequency has no counterpart. If the call did nothing at all, a test based on level alone could not notice, even if it made the call.

So I need a second measurement. A Fourier transform would work, but it is heavy for a signal that is known to be a single sine. Counting upward zero crossings is enough. Dividing the count by the length of the stretch would be coarse: 4096 frames at 44100 Hz last about 0.093 seconds, so one crossing more or less shifts the result by almost 11 Hz. Measuring from the first crossing to the last one removes that error, because only whole cycles are counted, over exactly the time that they take.

A 440 Hz tone of 4096 frames at 44100 Hz shows this. One cycle lasts about 100.23 frames. The tone starts at zero, so the first crossing is found at frame 1, and the last one is found at frame 4010, 40 cycles later. That gives 40 * 44100 / 4009, about 440.01 Hz. One frame of error at either end moves the result by about 0.1 Hz, so an allowance of 2 Hz is generous and still far below any pitch difference that I want to detect.

I split the work into PitchOf, which takes samples and a rate, and RenderPitch, which pulls the samples from the loopback. The split lets me check the arithmetic without a device. A generated tone goes into the first of two channels and a constant into the second, so a mistake in the interleaving shows. Silence and a single crossing must both give 0, since neither contains a full cycle between two crossings.

RenderPitch takes the rate from psnd::DeviceFrequency, which is the mixing rate of the open device. I prefer that to another 44100 in the calculation, because the pitch then depends on the rate at which the output is really mixed. With no loopback device to render from, the function returns 0, and every pitch assertion fails clearly.

The helper in sound_support.h that returns levels keeps no samples, so a level and a pitch cannot come from the same call. Copying its level arithmetic into a combined helper would only duplicate it. The existing buffer test already renders 44100 / 5 frames and discards them, so I can measure the pitch on that stretch. The number of frames consumed stays the same, and the count of 3072 + 8820 = 11892 in the comment remains true.

I do not measure the stretch right after the second Play in that test. The tone jumps back to its beginning there, and the jump can shift or add a crossing. The volume check is a better place: after its 3072 frames, another 4096 still fit well inside the 13230 frames of the tone. A quieter buffer must keep its pitch.

The looping test has a similar stretch of half a second. A start from silence can disturb the first crossings, so SettledPitch discards 1024 frames and measures the remaining 21026, which keeps the total at 22050. The tone of RATE / 10 frames contains exactly 44 cycles, so it joins its own start smoothly. The pitch must therefore hold at 440 Hz across the repeats.

FillTone fixes both the tone and the sample rate, so I give it two more parameters whose defaults are today's values. Existing calls keep their meaning. With them, 440 Hz sampled at 11025, 22050 and 44100 must always sound at 440 Hz, and tones of 220 and 880 Hz must sound as themselves. Each case lasts a fifth of a second, 8820 rendered frames, so silence afterwards also confirms the duration.

For SetFrequency the two effects belong together. With 22050 doubled to 44100, the 440 Hz tone must sound at 880 Hz and its 13230 rendered frames must shrink to 6615. SettledPitch uses 5120 of those, and 1495 more plus 1024 for the decay lead to silence. At half the rate the pitch must be 220 Hz, and the tone must still sound after 13230 frames because it now lasts 26460. Under level checks alone, the first two pitches would look alike.

Two further properties deserve a check. The doubled frequency should survive a Stop and a new Play, just as a caller would expect of a setting. It should also take effect on a buffer that is already playing, which I test on a looping buffer so that the tone cannot run out. I leave out a frequency of 0: the DirectSound layer defines it as the buffer's own rate, but how QDXSoundBuffer treats it still has to be checked.

The main assumption is that QDXSoundBuffer creates its buffer with frequency control and passes the value straight on. That is probably so, because the interface promises a value in hertz and the DirectSound layer underneath supports it. All the values that I use lie inside its range of 100 to 200000. The ratios to the mixing rate are 0.25, 0.5, 0.75 and 1, so rounding of the playback step should not matter.

@@ -1,10 +1,10 @@
 /*
  * Checks the sound object and its 3-D buffers by rendering into a loopback device and measuring
- * how loud the result is. The buffer tests fill a sample with a tone, build a buffer from it, play
- * it, and compare the levels of rendered stretches. Nothing plays in real time: sound advances by
- * the frames asked for, so durations are counted in frames. The tests share the loopback setting
- * and the single QDXSound instance, so each test that selects the loopback sets it back to 0 at
- * its end.
+ * how loud the result is and at what pitch it sounds. The buffer tests fill a sample with a tone,
+ * build a buffer from it, play it, and compare the levels and pitches of rendered stretches.
+ * Nothing plays in real time: sound advances by the frames asked for, so durations are counted in
+ * frames. The tests share the loopback setting and the single QDXSound instance, so each test that
+ * selects the loopback sets it back to 0 at its end.
  */
 #include "vendax/app/qdxsound.h"
 #include "vendax/app/qsample.h"
@@ -16,11 +16,40 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Half the loopback's 44100, so one sample frame lasts two rendered frames.
 constexpr int RATE = 22050;
+// The tone in the samples unless a test asks for another.
+constexpr double TONE_HZ = 440;
+// How far a measured pitch may lie from the expected one, in Hz. Crossings are found to the whole
+// frame, which costs well under 1 Hz over the stretches measured here.
+constexpr double PITCH_SLACK = 2;
+
+// The pitch in Hz of the first channel of interleaved samples: the whole cycles between the first
+// and the last upward zero crossing, divided by the time between the two. 0 when there are fewer
+// than two crossings.
+double PitchOf(const std::vector<float> &v, int channels, int rate) {
+  int frames = int(v.size()) / channels;
+  int first = 0, last = 0, crossings = 0;
+  for (int i = 1; i < frames; i++) {
+    if (v[size_t((i - 1) * channels)] > 0 || v[size_t(i * channels)] <= 0) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  return crossings < 2 ? 0.0 : double(crossings - 1) * rate / (last - first);
+}
+
+// Renders a stretch of loopback output and measures its pitch; 0 without a loopback device.
+double RenderPitch(int frames) {
+  int ch = psnd::LoopbackChannels();
+  if (ch < 1) return 0;
+  std::vector<float> out(size_t(frames) * size_t(ch));
+  if (!psnd::RenderLoopback(out.data(), frames)) return 0;
+  return PitchOf(out, ch, psnd::DeviceFrequency());
+}
 
 TEST(QDXSound, SecondObjectIsRefused) {
   vtest::MessageCapture cap;
@@ -61,6 +90,24 @@
   for (auto &c : cases) EXPECT_STREQ(QDXSound::GetErrorName(c.hr), c.name);
 }
 
+// The measurement itself, on samples whose pitch is known.
+TEST(QDXSound, PitchMeasurement) {
+  for (double hz : {220.0, 440.0, 880.0}) {
+    std::vector<float> v;
+    // The second channel never crosses zero, so reading it by mistake would show.
+    for (int16_t t : stest::Tone(hz, 44100, 4096)) {
+      v.push_back(float(t) / 32768);
+      v.push_back(0.25f);
+    }
+    EXPECT_NEAR(PitchOf(v, 2, 44100), hz, PITCH_SLACK);
+    // The same samples at half the rate take twice as long.
+    EXPECT_NEAR(PitchOf(v, 2, 22050), hz / 2, PITCH_SLACK);
+  }
+  // Neither silence nor a single crossing has a cycle to measure.
+  EXPECT_EQ(PitchOf(std::vector<float>(4096), 1, 44100), 0.0);
+  EXPECT_EQ(PitchOf({-1.0f, 1.0f, 1.0f, 1.0f}, 1, 44100), 0.0);
+}
+
 // The loopback has to be chosen before Open, and the samples and the device are shut down before
 // it is set back.
 class DXLoopback : public testing::Test {
@@ -79,15 +126,22 @@
     dx_.Close();
     psnd::UseLoopback(0);
   }
-  // A mono 16-bit tone of the given length as the sample's PCM copy.
-  static void FillTone(QSample *s, int frames, int channels = 1) {
-    std::vector<int16_t> t = stest::Tone(440, RATE, frames);
+  // A 16-bit tone as the sample's PCM copy, mono unless asked otherwise. The length is in frames
+  // of the given rate.
+  static void FillTone(QSample *s, int frames, int channels = 1, double hz = TONE_HZ,
+                       int rate = RATE) {
+    std::vector<int16_t> t = stest::Tone(hz, rate, frames);
     // Two bytes for each 16-bit value, with the channels interleaved. The block is handed to the
     // sample and not freed here.
     int16_t *pcm = static_cast<int16_t *>(qmalloc(size_t(frames) * size_t(channels) * 2));
     for (int i = 0; i < frames; i++)
       for (int c = 0; c < channels; c++) pcm[i * channels + c] = t[size_t(i)];
-    s->SetPCM(pcm, frames, 16, channels, RATE);
+    s->SetPCM(pcm, frames, 16, channels, rate);
+  }
+  // The pitch once a change has settled. By default it takes 1024 + 4096 = 5120 rendered frames.
+  static double SettledPitch(int frames = 4096) {
+    stest::Render(1024);
+    return RenderPitch(frames);
   }
   static stest::Level Settled(int frames = 2048) {
     // Rendered and thrown away, so the moment of change after a Play or Stop doesn't colour the
@@ -114,8 +168,8 @@
   ASSERT_TRUE(b.Play());
   stest::Level full = Settled();
   EXPECT_GT(full.both(), 0.1);
+  EXPECT_NEAR(RenderPitch(44100 / 5), TONE_HZ, PITCH_SLACK);
   // Played again while playing: from the start, not a second voice.
-  stest::Render(44100 / 5);
   // By now 3072 + 8820 = 11892 of the 13230 frames have passed. Another 8820 would run past the
   // end, so sound after them proves the restart.
   ASSERT_TRUE(b.Play());
@@ -131,6 +185,8 @@
   // Volume is in hundredths of a decibel: -602 is -6.02 dB, a factor of 10^(-6.02 / 20), about
   // 0.5.
   EXPECT_NEAR(Settled().both() / full.both(), 0.5, 0.03);
+  // Quieter, but neither higher nor lower.
+  EXPECT_NEAR(RenderPitch(4096), TONE_HZ, PITCH_SLACK);
   b.Stop();
   Settled();
   EXPECT_EQ(cap.count(), 1u);
@@ -143,7 +199,8 @@
   b.EnableLoop();
   ASSERT_TRUE(b.Play());
   // Half a second is five times the length of the tone, so any sound after it comes from looping.
-  stest::Render(44100 / 2);
+  // The tone holds 44 whole cycles, so its end joins its start and the pitch holds across repeats.
+  EXPECT_NEAR(SettledPitch(44100 / 2 - 1024), TONE_HZ, PITCH_SLACK);
   EXPECT_GT(stest::Render(1024).both(), 0.1);
   b.DisableLoop();
   b.Stop();
@@ -152,6 +209,71 @@
   // away before silence is measured.
   stest::Render(44100 / 10 + 1024);
   EXPECT_LT(stest::Render(1024).both(), 1e-4);
+}
+
+TEST_F(DXLoopback, PitchComesFromTheSample) {
+  // The same tone sampled at another rate is still the same tone, and another tone is not.
+  const struct {
+    double hz;
+    int rate;
+  } cases[] = {{440, 11025}, {440, 22050}, {440, 44100}, {220, RATE}, {880, RATE}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz sampled at " << c.rate);
+    QSample s("", 0);
+    // A fifth of a second at any rate, which is 8820 rendered frames.
+    FillTone(&s, c.rate / 5, 1, c.hz, c.rate);
+    QDXSoundBuffer b(&s, QDXSoundBuffer::THREE_D, -1);
+    ASSERT_TRUE(b.IsOK());
+    ASSERT_TRUE(b.Play());
+    EXPECT_NEAR(SettledPitch(), c.hz, PITCH_SLACK);
+    // The rest of the tone, and 1024 frames to die away.
+    stest::Render(8820 - 5120 + 1024);
+    EXPECT_LT(stest::Render(1024).both(), 1e-4);
+  }
+}
+
+TEST_F(DXLoopback, FrequencyChangesPitchAndLength) {
+  QSample s("", 0);
+  // 13230 rendered frames at the sample's own rate.
+  FillTone(&s, RATE * 3 / 10);
+  QDXSoundBuffer b(&s, QDXSoundBuffer::THREE_D, -1);
+  ASSERT_TRUE(b.IsOK());
+  // Twice the rate is an octave up, and the tone is over after 6615 frames.
+  b.SetFrequency(RATE * 2);
+  ASSERT_TRUE(b.Play());
+  EXPECT_NEAR(SettledPitch(), TONE_HZ * 2, PITCH_SLACK);
+  stest::Render(6615 - 5120 + 1024);
+  EXPECT_LT(stest::Render(1024).both(), 1e-4);
+  // The frequency stays set for the next time.
+  b.Stop();
+  ASSERT_TRUE(b.Play());
+  EXPECT_NEAR(SettledPitch(), TONE_HZ * 2, PITCH_SLACK);
+  b.Stop();
+  // Half the rate is an octave down, and the tone lasts 26460 frames, so it still sounds where it
+  // would have ended at its own rate.
+  b.SetFrequency(RATE / 2);
+  ASSERT_TRUE(b.Play());
+  EXPECT_NEAR(SettledPitch(), TONE_HZ / 2, PITCH_SLACK);
+  stest::Render(13230 - 5120);
+  EXPECT_GT(stest::Render(1024).both(), 0.1);
+  b.Stop();
+}
+
+TEST_F(DXLoopback, FrequencyChangesWhilePlaying) {
+  QSample s("", 0);
+  FillTone(&s, RATE / 10);
+  QDXSoundBuffer b(&s, QDXSoundBuffer::THREE_D, -1);
+  ASSERT_TRUE(b.IsOK());
+  // Looping, so the tone can't run out between the changes.
+  b.EnableLoop();
+  ASSERT_TRUE(b.Play());
+  EXPECT_NEAR(SettledPitch(), TONE_HZ, PITCH_SLACK);
+  // Up to 660 Hz, down to 220 Hz and back to the tone's own 440 Hz, without another Play.
+  for (int hz : {RATE * 3 / 2, RATE / 2, RATE}) {
+    b.SetFrequency(hz);
+    EXPECT_NEAR(SettledPitch(), TONE_HZ * hz / RATE, PITCH_SLACK);
+  }
+  b.Stop();
 }
 
 TEST_F(DXLoopback, BuffersThatCantBeMade) {
